The hard, soft and garrote rules all treat a coefficient within the threshold the same way, yet that test and scaling are written out three times, once inside each rule's formula in `shrinkOutside`. Someone changing the shared part has to find and match all three copies, and the formulas that really differ are buried in the method switch. Please restructure this so that the common treatment exists once and each rule states only what it does above the threshold. Results must stay bit-identical, including for NaN, and the choice of rule must still be made once per plane.

Today `shrinkOutside` derives the constants, switches on `method` and passes `shrinkPlane` a lambda that is the complete rule for one coefficient. `shrinkPlane` itself knows nothing about thresholds: its inner loop just stores `rule(row[x])`. Each of the three lambdas therefore has to begin with the same question, whether `std::fabs(v) <= threshold`, and give the same answer, `v * factor`.

That answer is part of the contract of all three rules, since the public description says a coefficient whose magnitude is at most the threshold is scaled by one minus the percentage, whatever the method. Only the treatment of larger magnitudes differs. The code hides this: hard and soft write the shared half as a conditional expression, garrote writes it as an early return, and a reader has to compare the three to see that they agree. If one copy ever changed `<=` to `<`, a coefficient exactly at the threshold would be treated differently by one method, and nothing in the structure would point to the mistake.

I want the shared half to live in `shrinkPlane`, because every coefficient that any rule touches already passes through its loop. The loop then reads the coefficient once, compares its magnitude with `threshold`, and either multiplies by `constants.factor` or asks the rule for its answer above the threshold. Each rule shrinks to a small named function, `hardAbove`, `softAbove` or `garroteAbove`, and the switch becomes a plain mapping from method number to function.

A smaller step would be to keep the lambdas and have them return only the upper half. That removes the repetition, but it leaves the soft and garrote formulas nested inside switch cases, along with the local copies of `softShift` and `garroteK` that exist only to be captured. Named functions at namespace scope put the three formulas next to each other, where their differences are easy to compare, and they take what they need from `ShrinkConstants` directly.

I pass the function as a template argument rather than as an ordinary function pointer parameter. With a template argument, each instantiation of `shrinkPlane` calls a function known at compile time, so the compiler can inline it much as it can inline a lambda today. A runtime pointer would risk an indirect call per coefficient, which is exactly what the present design avoids by choosing the rule once per plane. The constants travel by value: they are three floats, and a by-value copy leaves the compiler no reason to suspect that a store into `plane` might change them.

The arithmetic has to stay exactly as it is. The constants are still formed by `shrinkConstants`, whose result the lane-based rules also broadcast, and those rules are probably expected to agree with the scalar ones to the last bit. So I keep `(std::fabs(v) - softShift) * signOf(v)` and `v * ((m - garroteK) / m)` in the same form and order of operations, with the constants now read as struct members. Rewriting soft with `std::copysign`, for example, would be tempting, but it would be a separate numerical decision and does not belong here.

Take threshold 4 and percent 50, which give a factor of 0.5, a soft shift of 2 and a garrote constant of 8, up to rounding. For an input of 3, each lambda today finds 3 within the threshold and returns 1.5. In the new form the loop in `shrinkPlane` makes that comparison and produces the same 1.5 without calling a rule function at all. For an input of -6, hard returns -6, soft returns (6 - 2) * -1 = -4, and garrote computes m = 36 and returns -6 * 28 / 36, about -4.67. These three results are the same before and after; only the place where they are computed moves.

The two inputs worth care are equality and NaN. A coefficient of exactly 4 satisfies `<=`, so it becomes 2 under every method, and the single comparison keeps that operator. NaN fails the comparison, so it must reach the function for the upper half, as it does today. Hard returns it untouched, soft multiplies NaN by a sign of 0 and still gets NaN, and garrote carries it through the square and the division. For this reason I keep the test as "within the threshold" and do not invert it to `> threshold`, which would send NaN to the scaling side instead.

Nothing changes for callers. `shrinkOutside` keeps its signature and its meaning for `method`, with 0 for hard, 1 for soft and anything else for garrote, and the kernel code that calls it with its own spared block gets the same values. The column range is also untouched, because `begin` and `width` still bound the inner loop. The overview comment does need rewording, since it says that the rule is handed over as a lambda.

A test should pin the shared half across the three methods at once: 3, -3, 4 and -4 with threshold 4 and percent 50 should give identical bits from hard, soft and garrote. It should then check -6 separately for each method and confirm that NaN stays NaN. Calling `shrinkOutside` with a method such as 7 would also confirm that the default case still means garrote.

@@ -1,8 +1,9 @@
 /*
  * Shrinks coefficients in place, row by row, with one of three rules. The public rules all go
- * through shrinkOutside, which derives the constants once, picks the rule by method and hands it
- * to shrinkPlane as a lambda, so the choice is made once per plane and not per coefficient. Hard
- * and garrote pass an empty spared block; soft passes the coarsest approximation.
+ * through shrinkOutside, which derives the constants once and picks the rule by method. The rules
+ * agree up to the threshold, so shrinkPlane holds that half and takes only what a rule does above
+ * the threshold, as a template argument: the choice is made once per plane and not per coefficient.
+ * Hard and garrote pass an empty spared block; soft passes the coarsest approximation.
  */
 #include "shrink_rules.h"
 
@@ -15,21 +16,40 @@
 namespace {
 
 // Visits columns 0 .. width - 1 of every row, except that rows above spared.height
-// start at column spared.width.
-template <typename Rule>
-void shrinkPlane(float* plane, int stride, int width, int height, SparedBlock spared, Rule rule) {
+// start at column spared.width. Every rule scales a coefficient within the threshold by
+// constants.factor; ABOVE gives the rule's answer for all others, NaN included.
+template <float (*ABOVE)(float, ShrinkConstants)>
+void shrinkPlane(float* plane, int stride, int width, int height, SparedBlock spared, float threshold,
+                 ShrinkConstants constants) {
     for (int y = 0; y < height; ++y) {
         float* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
         // With a spared block 3 wide and 2 high, rows 0 and 1 start at column 3 and later rows at
         // 0. A block of {0, 0} spares nothing.
         const int begin = y < spared.height ? spared.width : 0;
         for (int x = begin; x < width; ++x) {
-            row[x] = rule(row[x]);
+            const float v = row[x];
+            row[x] = std::fabs(v) <= threshold ? v * constants.factor : ABOVE(v, constants);
         }
     }
 }
 
 float signOf(float v) { return v < 0.0f ? -1.0f : (v > 0.0f ? 1.0f : 0.0f); }
+
+// What each rule makes of a coefficient that is not within the threshold.
+float hardAbove(float v, ShrinkConstants) { return v; }
+
+float softAbove(float v, ShrinkConstants constants) {
+    // With threshold 4 and shift 2, -6 becomes (6 - 2) * -1 = -4. NaN gets sign 0 but
+    // stays NaN through the product.
+    return (std::fabs(v) - constants.softShift) * signOf(v);
+}
+
+float garroteAbove(float v, ShrinkConstants constants) {
+    // With threshold 4 and garroteK 8, -6 gives m = 36 and -6 * 28 / 36, about -4.67;
+    // the larger the magnitude, the smaller the relative loss.
+    const float m = std::fabs(v) * std::fabs(v);
+    return v * ((m - constants.garroteK) / m);
+}
 
 }  // namespace
 
@@ -49,34 +69,16 @@
 void shrinkOutside(int method, float* plane, int stride, int width, int height, SparedBlock spared, float threshold,
                    float percent) {
     const ShrinkConstants constants = shrinkConstants(threshold, percent);
-    const float factor = constants.factor;
     switch (method) {
         case 0:
-            shrinkPlane(plane, stride, width, height, spared,
-                        [=](float v) { return std::fabs(v) <= threshold ? v * factor : v; });
+            shrinkPlane<hardAbove>(plane, stride, width, height, spared, threshold, constants);
             break;
-        case 1: {
-            const float softShift = constants.softShift;
-            shrinkPlane(plane, stride, width, height, spared, [=](float v) {
-                // With threshold 4 and shift 2, -6 becomes (6 - 2) * -1 = -4. NaN gets sign 0 but
-                // stays NaN through the product.
-                return std::fabs(v) <= threshold ? v * factor : (std::fabs(v) - softShift) * signOf(v);
-            });
+        case 1:
+            shrinkPlane<softAbove>(plane, stride, width, height, spared, threshold, constants);
             break;
-        }
-        default: {
-            const float garroteK = constants.garroteK;
-            shrinkPlane(plane, stride, width, height, spared, [=](float v) {
-                if (std::fabs(v) <= threshold) {
-                    return v * factor;
-                }
-                // With threshold 4 and garroteK 8, -6 gives m = 36 and -6 * 28 / 36, about -4.67;
-                // the larger the magnitude, the smaller the relative loss.
-                const float m = std::fabs(v) * std::fabs(v);
-                return v * ((m - garroteK) / m);
-            });
+        default:
+            shrinkPlane<garroteAbove>(plane, stride, width, height, spared, threshold, constants);
             break;
-        }
     }
 }
 
